PointsWithinTheDistanceAreOfferedAcrossCellBoundaries calls its centre "on cell boundaries", but near_point_grid uses cells four distances wide, so the nearby points do not cross a side along x or y. The test should also query from a cell corner and from places close to it on either side along each axis, so that a missed neighbour cell fails here. The present centre should stay, and a failure should say which centre it concerns.

The test uses a distance of 0.01 and a single centre, (0.02, -0.03, 5.0), which its comment places on cell boundaries. That would be true if the cells were one distance wide. However, near_point_grid files points in cells four times as wide as the distance, which is 0.04 here. I expect the cells to start at the origin, which still has to be checked, so their sides lie at multiples of 0.04.

With sides there, x = 0.02 is the middle of a cell, and the inside points reach only from about 0.01000001 to 0.02999999. Along y, the lowest inside point is about -0.03999999, which stops just short of the side at -0.04. Only z = 5.0, which is 125 times 0.04, is on a side. A query that forgot the neighbour cell along x or y would therefore still pass these checks, despite the test's name. The random cloud test that follows probably catches such a fault, but it would not point at the corner case as directly.

I want the same two checks made from many centres. Wrapping the present loops in three more would bury the geometry under six levels of nesting, so I turn the body into a helper, expect_near_offered_and_far_not, that takes the distance and the centre. The test of the same name then only chooses centres. It keeps the old one and adds the corner (0.04, -0.08, 5.0) together with its 26 surroundings, each shifted by half a distance, or not at all, along each axis. Just replacing the centre with the corner would be smaller, but it would try only one place relative to the sides and would drop a case that is checked today.

Half a distance is chosen so that the diagonal points cross too. Take the centre (0.045, -0.075, 5.005). The inside point straight along negative x lands at about 0.035, past the side at 0.04. The inside point along the negative diagonal moves about 0.00577 on each axis, which is more than 0.005, so it lands at about (0.0392, -0.0808, 4.9992), past all three sides at once. Under the present lines, no inside point leaves its cell along x or y.

The negative check must hold for the new centres as well. A query reads the cell of the centre and at most one neighbour along each axis. For x = 0.045 these cells span 0 to 0.08, while the outside points shifted along x lie at -0.045 and 0.135, so they are still not offered. Mirrored centres behave the same way, and the exact corner has more room still. Since the ids repeat for each centre, an id alone no longer identifies a failure, so the helper adds a SCOPED_TRACE with the centre's coordinates. The grid is built afresh in each call, so points from one centre cannot leak into the next. Only the test changes, and near_point_grid itself needs nothing.

@@ -20,14 +20,13 @@
 
 bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Points a hair inside the distance, placed across cell boundaries in every
-// direction, are always offered; points nine distances away along an axis
-// (beyond the two cells a query may read along it) never are.
-TEST(NearPointGrid, PointsWithinTheDistanceAreOfferedAcrossCellBoundaries)
+// Points a hair inside the distance of the centre, in every direction, must
+// be offered; points nine distances away along an axis (beyond the two cells
+// a query may read along it) must not be.
+void expect_near_offered_and_far_not(double d, const SPAposition& centre)
 {
-    const double d = 0.01;
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x() << ", " << centre.y() << ", " << centre.z());
     near_point_grid grid(d);
-    const SPAposition centre(0.02, -0.03, 5.0);  // on cell boundaries
     int id = 0;
     std::vector<int> inside, outside;
     for (int dx = -1; dx <= 1; ++dx)
@@ -46,6 +45,25 @@
         EXPECT_TRUE(holds(found, i)) << i;
     for (int o : outside)
         EXPECT_FALSE(holds(found, o)) << o;
+}
+
+// Cells are four distances wide. Round a corner where eight of them meet, the
+// points near the centre lie across the sides along every axis, and along
+// several axes at once, whichever of the eight cells the centre lies in.
+TEST(NearPointGrid, PointsWithinTheDistanceAreOfferedAcrossCellBoundaries)
+{
+    const double d = 0.01;
+    const double width = 4.0 * d;
+
+    // Inside its cell along x and y, on a side along z.
+    expect_near_offered_and_far_not(d, SPAposition(0.02, -0.03, 5.0));
+
+    // On the corner, and half a distance to either side of it along each axis.
+    const SPAposition corner(width, -2.0 * width, 125.0 * width);
+    for (int sx = -1; sx <= 1; ++sx)
+        for (int sy = -1; sy <= 1; ++sy)
+            for (int sz = -1; sz <= 1; ++sz)
+                expect_near_offered_and_far_not(d, corner + 0.5 * d * SPAvector(sx, sy, sz));
 }
 
 // Wherever p lies in its cell, near the origin or far out, every point
